The collision tests follow a dropped ball only through one landing, so a landing that is never reported after the ball has left the ground would go unnoticed. Cover a ball that comes down twice: both sides should hear the second landing, with that fall's impact speed.

The ball test runs for 3 seconds and expects exactly two events, "ground:hit:ball" and "ball:hit:ground", because the ball lands, settles and rests in one contact. That pins half of the enter rule: a lasting contact is not repeated. The other half is not pinned there. If the physics layer kept the ball and the ground marked as touching after they parted, this test would still pass, while game code would miss the second landing.

The direct way to separate the two is to set the ball's transform, which Rigidbody documents as a teleport for a dynamic body. A bounce or an upward impulse would also part them, but then the fall height would depend on the solver or on the flight, and the expected speed would be harder to state. I lift the ball after 1.5 seconds. A 5 m fall takes about 1.01 seconds, so the ball is already down by then, and it has probably not yet gone to sleep.

The second fall is deliberately shorter. With its centre at y 2.5 the ball falls 2 m, which gives about 6.26 m/s, against about 9.90 m/s for the first fall of 5 m. With the tolerance of 0.4 that the impact checks already use, a speed left over from the first contact cannot pass. The formula is now needed for two heights, so I move it into a fixture function, FallSpeed. The existing test gets the same value from FallSpeed(5.0f) as from its inline square root.

The new test should find two events after the first landing and four after the second, with each receiver counted twice. If the second landing were lost, the total would stay at two and the size assertion would stop the test before it indexes entries 2 and 3 of Collisions(). I count events by text and check both later speeds, so the test does not depend on which side is told first. It reads only the speeds from the stored collisions, because their pointers are valid only during the call.

@@ -20,6 +20,8 @@
     ground = &Box("ground", {0, -0.5f, 0}, {40, 1, 40});
     ground->AddComponent<Recorder>();
   }
+  // Speed after a free fall of `height` metres from rest.
+  static float FallSpeed(float height) { return std::sqrt(2.0f * 9.81f * height); }
   TestWorld world;
   GameObject* ground = nullptr;
 };
@@ -29,7 +31,7 @@
   ball.AddComponent<Recorder>();
   world.RunSeconds(3.0f);  // lands, settles, rests: still one contact
   ASSERT_EQ(Events(), (std::vector<std::string>{"ground:hit:ball", "ball:hit:ground"}));
-  const float impact = std::sqrt(2.0f * 9.81f * 5.0f);
+  const float impact = FallSpeed(5.0f);
   const Collision& onGround = Collisions()[0];
   const Collision& onBall = Collisions()[1];
   EXPECT_EQ(onGround.collider, ball.GetComponent<Collider>());
@@ -46,6 +48,21 @@
   EXPECT_LT(onGround.normal.y, -0.9f);
   EXPECT_NEAR(onBall.point.y, 0.0f, 0.1f);
   EXPECT_GT(onBall.impulse.y, 0.0f);
+}
+
+TEST_F(CollisionTest, LandingAgainAfterLeavingTheGroundIsANewContactWithItsOwnSpeed) {
+  GameObject& ball = Ball("ball", {0, 5.5f, 0});  // falls 5 m
+  ball.AddComponent<Recorder>();
+  world.RunSeconds(1.5f);  // down after about 1 s
+  ASSERT_EQ(Events().size(), 2u);
+  ball.transform().SetPosition({0, 2.5f, 0});  // lifted clear of the ground, falls 2 m
+  world.RunSeconds(1.5f);
+  ASSERT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Count("ground:hit:ball"), 2);
+  EXPECT_EQ(Count("ball:hit:ground"), 2);
+  // Entries 0 and 1 are the first landing, 2 and 3 the second.
+  EXPECT_NEAR(Collisions()[2].relativeSpeed, FallSpeed(2.0f), 0.4f);
+  EXPECT_NEAR(Collisions()[3].relativeSpeed, FallSpeed(2.0f), 0.4f);
 }
 
 TEST_F(CollisionTest, KinematicCarCrashCarriesItsSpeedAndAComponentOnTheBodyHearsIt) {
